FakeDdeServer treats topic and item names without regard to case when it accepts connects and answers requests, but not when it decides whether to refuse an advise start. A test that puts an item in refuseAdvise in one spelling still sees the link start when the client asks for the same item in another case. Names in this service compare without regard to ASCII case, so the fake should refuse the link in that situation too. Otherwise a test of the refusal path can silently exercise the accepting path. Records should keep the item as the client sent it.

The fault is in the onAdviseStart hook. It computes ok as !refuseAdvise.count(item), and refuseAdvise is a plain std::set of strings, so the lookup succeeds only when the client's spelling equals the entry character for character. The comment above that line even says the item is matched exactly as sent, without folding. The other hooks that look names up do it differently: onConnect folds both the listed topic and the requested one, and onRequest searches values_ with a folded topic and a folded item.

That difference contradicts the rule of the service. DdeWire.h states next to wire::Fold that service, topic and item names compare without regard to ASCII case. A fake that accepts a link it was told to refuse, only because the client wrote the item in another case, misrepresents how names behave here. It also fails quietly, because the test author sees a started link and nothing that points at the spelling.

Take a set holding "ScanState" and a client that starts an advise on "SCANSTATE". Today count returns 0, ok becomes true, the XTYP_ADVSTART record carries answer 1 and the hook returns true, so the link is granted. With the folded comparison both spellings fold to the same string, so ok is false, the record carries answer 0 and the hook returns false. An advise start on "Squelch" against the same set matches nothing before or after, so it is still started with answer 1.

The folding has to happen when the advise start arrives, not when the set is filled. refuseAdvise is a public member that a test fills directly, at any moment and in whatever case it likes, so there is no point at which this class could normalise the entries. Folding only the incoming item and then calling count would be worse than the present code, because an entry written in mixed case would then stop matching even its own spelling. A set with a comparator that ignores case would also work, but it changes the type of a public member, which is a lot to ask of users for a matter this file can settle alone.

So I compare the folded item with each entry folded in turn. That gives up the logarithmic lookup of the set, which does not matter for the handful of items a test is likely to refuse. onConnect already needs the same question answered for topics_, which is a vector, so one small template over the container serves both hooks. The incoming name is folded once per call and each entry once as it is compared.

I also want the key of values_ built in one place. onRequest and SetItem each spell out the pair of folded names, and the two must agree or requests miss the stored values. The advise hook went its own way precisely because each place writes the name rule for itself, so a pair of local helpers that hold the rule is the sensible companion to the fix. Stored keys and lookups come out the same as before, since the helper folds the same two strings in the same order.

A few edge cases are worth checking against the new comparison. An empty refuseAdvise matches nothing, so every advise start is still granted. A set that holds the same item in two spellings simply matches on the first one found. An empty topics_ must still accept every topic, so the check for an empty list stays ahead of the comparison in onConnect; without it, a search through no entries would refuse everything.

The record needs care as well. It should go on holding the topic and item exactly as the client sent them, because a test may want to check the spelling on the wire, so folding is used for the decision only and its result is never stored in records_. There is still one XTYP_ADVSTART record per start, whether granted or refused, so tests that count those records are unaffected. The only outcome that differs for a caller is a start whose item matches an entry of refuseAdvise apart from case. The two comments that describe the advise decision also have to say the new thing.

A test should put "ScanState" in refuseAdvise, start an advise on "SCANSTATE", and expect an XTYP_ADVSTART record with answer 0 whose item still reads "SCANSTATE". It should also start an advise on an item outside the set and expect answer 1, so that a comparison that refuses too much is caught. I would add the reverse spelling too, with the entry in capitals and the request in mixed case, because that pins down that both sides are folded.

@@ -1,25 +1,40 @@
 /*
  * Wires a DdeServer's callbacks to recording lambdas. Connects are accepted by topic without
- * regard to case, pokes answer pokeAnswer, requests look up values_, advise starts consult
- * refuseAdvise, and every transaction except connect lands in records_. SetItem fills values_ and
- * pushes the value to the linked clients.
+ * regard to case, pokes answer pokeAnswer, requests look up values_, advise starts are refused for
+ * the items in refuseAdvise, also without regard to case, and every transaction except connect
+ * lands in records_. SetItem fills values_ and pushes the value to the linked clients.
  */
 #include "platform/dde/FakeDdeServer.h"
 
+#include <algorithm>
+
 namespace platform::dde {
+
+namespace {
+
+// Whether a list or set of names holds the name, compared without regard to case on both sides.
+template <typename Names>
+bool ContainsName(const Names& names, const std::string& name)
+{
+    const std::string folded = wire::Fold(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&folded](const std::string& n) { return wire::Fold(n) == folded; });
+}
+
+// The key an item's value is stored under: the folded topic and the folded item.
+std::pair<std::string, std::string> ItemKey(const std::string& topic, const std::string& item)
+{
+    return {wire::Fold(topic), wire::Fold(item)};
+}
+
+}  // namespace
 
 FakeDdeServer::FakeDdeServer(std::string service, std::vector<std::string> topics)
     : server_(std::move(service)), topics_(std::move(topics))
 {
     server_.onConnect = [this](ServerConv, const std::string& topic) {
-        // Otherwise the topic must match a listed one after folding, so "KORVANTA #1" matches
-        // "Korvanta #1".
-        if (topics_.empty())
-            return true;
-        for (const auto& t : topics_)
-            if (wire::Fold(t) == wire::Fold(topic))
-                return true;
-        return false;
+        // Without a list every topic is accepted; otherwise the topic must be a listed one.
+        return topics_.empty() || ContainsName(topics_, topic);
     };
     server_.onPoke = [this](ServerConv c, const std::string& topic, const std::string& item, uint32_t,
                             const Bytes& data) {
@@ -29,17 +44,17 @@
     };
     server_.onRequest = [this](ServerConv c, const std::string& topic, const std::string& item,
                                uint32_t) -> std::optional<Bytes> {
-        // The lookup uses the folded key that SetItem stores under, so requests match without
-        // regard to case.
-        auto it = values_.find({wire::Fold(topic), wire::Fold(item)});
+        // SetItem stores under the same key, so requests match without regard to case.
+        auto it = values_.find(ItemKey(topic, item));
         records_.push_back({XTYP_REQUEST, c, topic, item, {}, it != values_.end() ? 1u : 0u});
         if (it == values_.end())
             return std::nullopt;
         return it->second;
     };
     server_.onAdviseStart = [this](ServerConv c, const std::string& topic, const std::string& item, uint32_t) {
-        // refuseAdvise is matched against the item exactly as sent, without folding.
-        bool ok = !refuseAdvise.count(item);
+        // Tests fill refuseAdvise directly and in any case, so its entries are folded here, at each
+        // start. The record keeps the item as sent.
+        bool ok = !ContainsName(refuseAdvise, item);
         records_.push_back({XTYP_ADVSTART, c, topic, item, {}, ok ? 1u : 0u});
         return ok;
     };
@@ -61,7 +76,7 @@
     // The value ends in a NUL like DdeClient::Text, and the same bytes answer requests and go to
     // linked clients.
     data.push_back(0);
-    values_[{wire::Fold(topic), wire::Fold(item)}] = data;
+    values_[ItemKey(topic, item)] = data;
     return server_.Advise(topic, item, data);
 }
 
